The scan can either end at the first controller or carry on through the whole station range, but the tests here cover only the default, which ends at the first. If the scan then missed a second controller on a shared line, or went on when told to stop, no test with two controllers would show it. Please cover a line with two controllers in both modes, including how much each scan asks of the line.

ScanEngine has one option that changes how a scan ends: setStopAtFirstFind, which is on unless a caller turns it off. No case here turns it off, and none puts a second controller on the line. An operator with several controllers on one pair of wires depends on exactly that combination, because a scan that ends early, or loses its place after reading a find's later blocks, would report one device and look perfectly successful.

The simulator already supports the setup. RtuServer::addController places another controller at a station of its own behind the same line model, so one pseudo-terminal is enough. I put the controllers at stations 2 and 4 and scan stations 1 to 5 at one baud rate and one format. Station 1 is silent, station 3 is a gap between the finds, and station 5 lies after the last find, so a scan that ends at the second controller is caught as well as one that ends at the first.

I run both modes on the same line in one table-driven case. A case with the option off alone would not show that the setting makes the difference. With it on, the scan asks station 1, then station 2, and stops: the stations found are {2}, with 2 probes. With it off, the same scope gives {2, 4} and 5 probes, one per station. The order in the second list follows from the plan, which asks the used station first and then probably walks the range upwards; the single setting leaves no other format to try in between.

The request count is worth checking beside the probe count. Each controller found costs two further reads, for blocks 1 and 2, so the line should see 2 + 2 = 4 requests in the first mode and 5 + 4 = 9 in the second. That catches a candidate that is read twice, or a later probe that is counted but never sent. Because requestsSeen counts every received entry in the wire log, I clear the log before each scan; otherwise the second count would include the first scan's requests. The tally's controllers must also match the number of stations found, since the tally counts devices separately from the result list.

To compare whole lists I want a small fixture helper, stationsFound, beside requestsSeen. It keeps only results whose verdict is Controller, in the order they were added, so a failure prints the stations rather than just a wrong size. The second controller gets seed 1, the default seed in ServerOptions. I expect its registers to pass the engine's check just as the first controller's do, but that is the one assumption to confirm when the case runs. I leave the summary text out, because this case is about where the scan ends and not about its wording.

@@ -71,6 +71,15 @@
         return n;
     }
 
+    // The stations of the controllers found, in the order found.
+    std::vector<int> stationsFound() const {
+        std::vector<int> stations;
+        for (const tc::ScanResult &r : engine.results())
+            if (r.verdict == tc::ProbeVerdict::Controller)
+                stations.push_back(r.station);
+        return stations;
+    }
+
     // The longest the probes sent may take: each silent at the floor allowance, with 100 ms
     // each for a port opened, an answer read on and a busy machine.
     int64_t worstUs() const {
@@ -112,6 +121,33 @@
     EXPECT_EQ(requestsSeen(), engine.probesDone() + 2)
         << "every probe reached the line once, and the find's blocks 1 and 2 were read";
     EXPECT_LE(tookUs, worstUs()) << "the scan took no longer than the probes it needed";
+}
+
+TEST_F(ScanOnLine, OfTwoControllersTheFirstEndsTheScanOrBothAreFound) {
+    struct Row {
+        const char *name;
+        bool stopAtFirstFind;
+        std::vector<int> stations;
+        int probes;
+    };
+    const Row rows[] = {
+        {"stops at the first find", true,  {2},    2},
+        {"goes on to the end",      false, {2, 4}, 5},
+    };
+    serve(2, 9600, "8_N_2");
+    ASSERT_TRUE(server->addController(4, 1));
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        server->clearWireLog();
+        engine.setStopAtFirstFind(row.stopAtFirstFind);
+        ASSERT_TRUE(scan(scope(1, 5)));
+        const int found = static_cast<int>(row.stations.size());
+        EXPECT_EQ(stationsFound(), row.stations);
+        EXPECT_EQ(engine.tally().controllers, found);
+        EXPECT_EQ(engine.probesDone(), row.probes);
+        EXPECT_EQ(requestsSeen(), row.probes + 2 * found)
+            << "one request a probe, and blocks 1 and 2 of each controller";
+    }
 }
 
 TEST_F(ScanOnLine, NothingAnsweringEndsWithNotFoundAndTheWiringHint) {
